Shortcut text accepts "Esc" and "Up" as short forms, but people who type "Ctrl+,", "Ctrl+-" or "Alt+PgUp" get an error and have to know the long key names. Please accept the unshifted US punctuation characters - = , . / \ ; ' ` [ ] as keys, and Del, Ins, PgUp and PgDn too, in any letter case. Each must give the same accelerator as the long name, so the canonical text doesn't change. Characters that need Shift, such as "?", stay refused, and "+" remains only the separator. This matters because these are the forms people usually write for settings and zoom shortcuts.

The parser offers each part of the text first to modifier_of and then to key_of, and a part that neither knows is an error. key_of already treats a single letter or digit as shorthand: "a" becomes "KeyA" and "5" becomes "Digit5". Punctuation has no such shorthand. A part like "," passes the letter and digit checks without a match, no later rule accepts it, and the whole accelerator is refused.

The named keys have a similar gap. The table gives "esc" next to "escape" and "up" next to "arrowup", yet "delete", "insert", "pageup" and "pagedown" each have only their full spelling. The abbreviations Del, Ins, PgUp and PgDn are printed on many keyboards, so a person has good reason to try them. Both gaps have the same cause, which is that key_of lacks input spellings for keys it can already produce, so I treat them as one change.

Take "Ctrl+-" as an example. Today "Ctrl" is a modifier, "-" is not a key, and the caller gets an error in the form the header documents, unknown key with the offending part. With the new lookup "-" gives "Minus", so the result has the Control bit and that key, and to_string writes "Control+Minus". Likewise "Alt+PgDn" is refused today because "pgdn" has no row, and afterwards it comes out as "Alt+PageDown".

I want every new form to map to an existing stored name instead of introducing a new one. Whatever registers the shortcut with the desktop probably translates names such as "Comma" into key codes, and a name it doesn't know would only move the failure further down. Accelerator compares by its members, so "Ctrl+," and "Control+Comma" also become equal values. The long punctuation names should already be accepted by the table in key_of. I still have to check all eleven against it, because to_string's output must parse again.

For the punctuation I prefer a small function that takes one char, punctuation_key_of, over eleven more rows in the main table. The comment on that table promises that each stored name also appears in lower case on the left, and its rows pair words with names. One-character input is a separate category that key_of already handles before the table, with its own checks for letters and digits. Placing the punctuation check right after those keeps all single-character handling together. The four abbreviations are words like "esc", so they belong in the table as ordinary rows.

The check in key_of can be a plain size test. Once the letter and digit cases have returned, any remaining one-byte name is either in the punctuation list or not a key, so returning the function's result directly is correct, including when it is std::nullopt. This does mean that a one-character row added to the main table later would never be reached. I state that in the table's comment, so that the next person puts such a form in the right place.

Shifted characters need a decision. "?" is typed with Shift on the Slash key of a US keyboard, so accepting it would mean either ignoring the Shift or setting a modifier that the text doesn't name. Either choice could register a shortcut the user didn't intend, so those characters stay refused. The key names describe physical places, and "," therefore means the US comma position on every layout, just as "a" means the KeyA position. That is a limit of the existing naming scheme, and the comment on the new function says so.

"+" is the awkward one, because the parser cuts the text at each occurrence before key_of sees anything. "Ctrl++" therefore still yields an empty part and an error. Making a trailing "+" mean a key would weaken the check for an unfinished "Ctrl+", so I leave that rule alone. The comment in the parser now says that "+" is the exception among punctuation and that its key is written "=", which is also what someone binding zoom in would need.

The table is a std::array with an explicit size, so its bound has to go from 34 to 38 along with the four rows. A bound that is too small fails to compile, but one that is too large silently leaves empty entries at the end, so the count deserves care. Case needs no extra work, since key_of lower-cases the token before it looks anything up, and "DEL" and "PgUp" match without further rows.

The existing accelerator test already compares to_string with a canonical text, which suits this well. It should pin each of the eleven characters to its long name, with the backslash and the single quote included because they need escaping in the source. It should also cover the four abbreviations in mixed case, and check that "Ctrl+?" and "Ctrl++" are still errors. The only difference for callers is that some texts they used to see refused now parse, and that some still refused, such as ",+A", give a different error message.

@@ -3,7 +3,8 @@
  * back in a fixed form. parse_accelerator cuts the text at each '+', trims the part and offers it
  * first to modifier_of, then to key_of; a part that neither knows is an error. Modifiers come
  * first and exactly one key comes last. What to_string writes for a parsed accelerator can be
- * parsed again with the same result.
+ * parsed again with the same result. Short forms such as "esc", "del" or "," are only read; the
+ * parsed accelerator holds the key's full name, so to_string writes "Escape", "Delete" or "Comma".
  */
 #include "shell/accelerator.h"
 
@@ -56,8 +57,35 @@
         return std::nullopt;
     }
 
+    // Gives the stored name of the key that types this character without Shift on a US keyboard.
+    // Keys are named by their place, so "," means that place on every layout, just as "a" does.
+    // Characters that need Shift, such as '?', are left out: taking one would either ignore the
+    // Shift or set a modifier that the text doesn't name. '+' never gets here; it separates parts.
+    std::optional<std::string> punctuation_key_of(char c)
+    {
+        static constexpr std::array<std::pair<char, std::string_view>, 11> NAMES { {
+            { '-', "Minus" },
+            { '=', "Equal" },
+            { ',', "Comma" },
+            { '.', "Period" },
+            { '/', "Slash" },
+            { '\\', "Backslash" },
+            { ';', "Semicolon" },
+            { '\'', "Quote" },
+            { '`', "Backquote" },
+            { '[', "BracketLeft" },
+            { ']', "BracketRight" },
+        } };
+        for (auto const& [character, value] : NAMES) {
+            if (character == c)
+                return std::string(value);
+        }
+        return std::nullopt;
+    }
+
     // Gives one spelling per key: "a" and "keya" both become "KeyA", "5" and "digit5" both become
-    // "Digit5". The long forms must stay accepted because to_string writes them.
+    // "Digit5", "," and "comma" both become "Comma". The long forms must stay accepted because
+    // to_string writes them.
     std::optional<std::string> key_of(std::string_view token)
     {
         std::string name = lower(token);
@@ -65,6 +93,9 @@
             return fmt::format("Key{}", static_cast<char>(name[0] - 'a' + 'A'));
         if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
             return fmt::format("Digit{}", name[0]);
+        // Letters and digits have returned above, so what is left is punctuation or no key at all.
+        if (name.size() == 1)
+            return punctuation_key_of(name[0]);
         if (name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z')
             return fmt::format("Key{}", static_cast<char>(name[3] - 'a' + 'A'));
         if (name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9')
@@ -85,8 +116,9 @@
         }
         // Left is the lower-case input, right the stored name. Each stored name also appears in
         // lower case on the left, which lets to_string's output be parsed again; a new key needs
-        // that row as well as any short form.
-        static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> NAMES { {
+        // that row as well as any short form. A short form of one character goes into
+        // punctuation_key_of instead, since no such name gets this far.
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> NAMES { {
             { "space", "Space" },
             { "enter", "Enter" },
             { "return", "Enter" },
@@ -95,11 +127,15 @@
             { "esc", "Escape" },
             { "backspace", "Backspace" },
             { "delete", "Delete" },
+            { "del", "Delete" },
             { "insert", "Insert" },
+            { "ins", "Insert" },
             { "home", "Home" },
             { "end", "End" },
             { "pageup", "PageUp" },
+            { "pgup", "PageUp" },
             { "pagedown", "PageDown" },
+            { "pgdn", "PageDown" },
             { "arrowup", "ArrowUp" },
             { "up", "ArrowUp" },
             { "arrowdown", "ArrowDown" },
@@ -166,7 +202,9 @@
         if (end == std::string_view::npos)
             end = text.size();
         // Trimming allows "Ctrl + A". A space typed as the key is trimmed away and refused as
-        // empty, so that key is written "Space"; likewise '+' itself can't be given as a key.
+        // empty, so that key is written "Space". '+' always separates, so unlike the characters in
+        // punctuation_key_of it can't be given as a key: "Ctrl++" has an empty part. The key that
+        // carries it on a US keyboard is written "=" or "Equal", as in "Ctrl+=".
         std::string_view token = ascii::trim(text.substr(start, end - start));
         bool last = end == text.size();
         if (token.empty())
